The bonuses and maluses of the root piece-square adjustments are bare numbers inside the rules, and several stand twice, once per wing. Trying another value means editing the rules and keeping those pairs equal by hand. We want each weight to be settable when the engine is built, through a compiler definition prefixed CC_PST_, with one setting covering both sides and both wings. Setting a weight to 0 should switch that term off, and a fractional value should be refused. A build that sets nothing must evaluate as it does today. This makes tuning and comparing single terms practical.

The rules here add fixed numbers to piece-square entries: 5 for a horse or cannon on the edge file beside the elephants, -6 and -5 around a piece on e1, 12 for the enemy pawn, 10 along a d or f file, 20 for a guarded pawn push, a value computed from 100 for facing pawns, and -10 for elephants and advisors when a chariot is on the wing. All of them are literals inside the calls. These are tuning values, yet nothing outside the rule bodies can alter them.

The duplication makes this more awkward than it sounds. The 12 stands once for file c and once for file g, the 20 likewise, and each of the two -10 rules repeats its number for both wings. Someone who tries 15 instead of 12 on one wing and forgets the other gets a lopsided evaluation that still compiles and still looks reasonable. A weight that means one thing should therefore have one place where it is set.

I considered passing the weights as parameters or reading them from a struct at run time. The public entry points take no arguments, and `adjustPstForRootPosition()` is called that way from the evaluation set-up and from its test, so parameters would have to be declared elsewhere. A mutable global would also need a declaration that others can reach, and it would let the weights move between two searches. A preprocessor definition with a default needs neither, and it is the ordinary way to vary a constant per build.

So I give each term a `CC_PST_` definition guarded by `#ifndef`, with today's number as its default. There are nine of them, because the e1 rule has separate values for horses and chariots, while the elephant pair keeps one value for its horse and its cannon, which are both 5 today. Splitting that 5 into two settings would offer more freedom, but the rule treats the two pieces alike and I keep it that way.

The rules do not use the macros directly. Each macro initialises a `constexpr int`, and the rules name that constant. This matters for facing pawns, where the weight is multiplied by `facing` and then divided by 8: a definition such as `90+10`, pasted into that expression, would multiply only the 10. Once it has gone through a constant it is simply 100. I initialise with braces, so a definition of 2.5 is a narrowing error at compile time instead of a silent 2.

Facing pawns need one more decision. The present expression is `100 * facing / 8`, so a pair is worth 12.5 before the division truncates. If I made the setting whole points per pair, the default could not be expressed at all. I keep the 100 as the setting and document it as eighths of a point per pair. The existing comment about five pairs giving 62 is true only of the default, so it has to say so.

Take two facing pairs. Today the chariots' fourth rank gets 100 * 2 / 8, which is 25, and without any definition the new expression gives the same 25. With `-DCC_PST_FACING_PAWNS=120` it gives 120 * 2 / 8, which is 30. Three pairs give 37 by default, since 37.5 truncates, and 45 at 120. With a weight below 8, a single pair contributes nothing because of the same division, which is worth knowing when somebody tries very small values.

The second example is the empty d or f square on the back rank. Today a chariot of that side gets 10 on that file, and the literal sits in the `addOwnOnFile` call. Built with `-DCC_PST_OPEN_FILE=15`, the same call passes 15 for whichever of the two files is open, and for red and black alike, because both instantiations of the template read the same constant. Built with 0 it adds zero, so the term has no effect and no separate switch is needed.

Signs deserve a word, since the settings mix bonuses and maluses. I keep every value signed exactly as the rule adds it, so the default for the advisor is -10 and not a magnitude of 10 that the rule negates. Somebody who writes `-DCC_PST_WING_ADVISOR=20` turns the malus into a bonus, which is why the comment states the convention. The elephant and horse rule is the other trap: its 12 goes to the enemy pawn, so a larger value makes that formation worse for its owner.

A definition given without a value, such as `-DCC_PST_OPEN_FILE`, becomes 1 under the usual compiler convention, and I do not try to detect that. I also leave out a range check. What counts as a sensible weight is precisely what the experiments are meant to find out, and any limit I chose now would be a guess.

The conditions of the rules stay as they are, including the empty f1 and f2 or d1 and d2 squares that the elephant malus requires. Only the last argument of each call changes, plus the factor in the facing-pawn expression. Since every default equals the literal it replaces, a plain build passes the same numbers to the same calls. Two advisor lines become too long with the constant's name, so their bodies move to a line of their own.

The existing test calls `adjustPstForRootPosition()` and probably compares table entries with the default numbers, so it should hold for a plain build and could fail for one with other weights. That is acceptable, because such a build is an experiment. A useful further check would compile this source with one definition changed, place a lone open d file on the board, and confirm that the chariot entries on that file move by the new amount. Another build with the weight at 0 should leave those entries untouched by that term.

@@ -9,6 +9,49 @@
 namespace cc {
 
 namespace {
+
+// The weights of the rules, signed as they are added: a malus is negative. A
+// build may set any of them, as in -DCC_PST_OPEN_FILE=15, for both sides and
+// both wings at once; 0 switches that term off. CC_PST_ELEPHANT_HORSE goes to
+// the enemy pawn, CC_PST_FACING_PAWNS counts eighths of a point per pair.
+#ifndef CC_PST_ELEPHANT_PAIR
+#define CC_PST_ELEPHANT_PAIR 5
+#endif
+#ifndef CC_PST_BLOCKED_HORSE
+#define CC_PST_BLOCKED_HORSE -6
+#endif
+#ifndef CC_PST_BLOCKED_CHARIOT
+#define CC_PST_BLOCKED_CHARIOT -5
+#endif
+#ifndef CC_PST_ELEPHANT_HORSE
+#define CC_PST_ELEPHANT_HORSE 12
+#endif
+#ifndef CC_PST_OPEN_FILE
+#define CC_PST_OPEN_FILE 10
+#endif
+#ifndef CC_PST_GUARDED_PUSH
+#define CC_PST_GUARDED_PUSH 20
+#endif
+#ifndef CC_PST_FACING_PAWNS
+#define CC_PST_FACING_PAWNS 100
+#endif
+#ifndef CC_PST_CORNER_ELEPHANT
+#define CC_PST_CORNER_ELEPHANT -10
+#endif
+#ifndef CC_PST_WING_ADVISOR
+#define CC_PST_WING_ADVISOR -10
+#endif
+
+// Braces, so that a fractional definition does not compile.
+constexpr int kElephantPairWeight{CC_PST_ELEPHANT_PAIR};
+constexpr int kBlockedHorseWeight{CC_PST_BLOCKED_HORSE};
+constexpr int kBlockedChariotWeight{CC_PST_BLOCKED_CHARIOT};
+constexpr int kElephantHorseWeight{CC_PST_ELEPHANT_HORSE};
+constexpr int kOpenFileWeight{CC_PST_OPEN_FILE};
+constexpr int kGuardedPushWeight{CC_PST_GUARDED_PUSH};
+constexpr int kFacingPawnsWeight{CC_PST_FACING_PAWNS};
+constexpr int kCornerElephantWeight{CC_PST_CORNER_ELEPHANT};
+constexpr int kWingAdvisorWeight{CC_PST_WING_ADVISOR};
 
 // Every rule is told as red sees the board; black's form reads each square
 // with its rank mirrored (rank r becomes 9 - r), so one template serves both.
@@ -61,8 +104,8 @@
   if (!own<S>(FileE, 2, kind::RedElephant)) return;
   for (const auto& [homeFile, edgeFile] : {std::pair{FileC, FileA}, std::pair{FileG, FileI}}) {
     if (!own<S>(homeFile, 0, kind::RedElephant)) continue;
-    addOwn<S>(ptype::Horse, edgeFile, 2, 5);
-    addOwn<S>(ptype::Cannon, edgeFile, 2, 5);
+    addOwn<S>(ptype::Horse, edgeFile, 2, kElephantPairWeight);
+    addOwn<S>(ptype::Cannon, edgeFile, 2, kElephantPairWeight);
   }
 }
 
@@ -72,9 +115,9 @@
   // along the second rank.
   const PieceIndex p = board[redFormSquare<S>(FileE, 1)];
   if (p == 0 || pieceSide[p] != static_cast<std::int32_t>(S)) return;
-  addOwn<S>(ptype::Horse, FileD, 1, -6);
-  addOwn<S>(ptype::Horse, FileF, 1, -6);
-  addOwnOnRank<S>(ptype::Chariot, 1, -5);
+  addOwn<S>(ptype::Horse, FileD, 1, kBlockedHorseWeight);
+  addOwn<S>(ptype::Horse, FileF, 1, kBlockedHorseWeight);
+  addOwnOnRank<S>(ptype::Chariot, 1, kBlockedChariotWeight);
 }
 
 // The elephant at home with the horse beside it leaves the pawn file in front
@@ -84,26 +127,26 @@
   constexpr Side O = opponent(S);
   if (own<S>(FileC, 0, kind::RedElephant) &&
       (own<S>(FileB, 0, kind::RedHorse) || own<S>(FileC, 2, kind::RedHorse)))
-    addToPst(O, ptype::Pawn, redFormSquare<S>(FileC, 5), 12);
+    addToPst(O, ptype::Pawn, redFormSquare<S>(FileC, 5), kElephantHorseWeight);
   if (own<S>(FileG, 0, kind::RedElephant) &&
       (own<S>(FileH, 0, kind::RedHorse) || own<S>(FileG, 2, kind::RedHorse)))
-    addToPst(O, ptype::Pawn, redFormSquare<S>(FileG, 5), 12);
+    addToPst(O, ptype::Pawn, redFormSquare<S>(FileG, 5), kElephantHorseWeight);
 }
 
 template <Side S>
 void emptySquares() {
   for (int file : {FileD, FileF})
-    if (isEmpty<S>(file, 0)) addOwnOnFile<S>(ptype::Chariot, file, 10);
+    if (isEmpty<S>(file, 0)) addOwnOnFile<S>(ptype::Chariot, file, kOpenFileWeight);
 }
 
 template <Side S>
 void guardedPawnPush() {
   if ((own<S>(FileF, 2, kind::RedHorse) || own<S>(FileE, 3, kind::RedHorse)) &&
       own<S>(FileG, 3, kind::RedPawn) && enemy<S>(FileG, 5, kind::RedPawn))
-    addOwn<S>(ptype::Pawn, FileG, 4, 20);
+    addOwn<S>(ptype::Pawn, FileG, 4, kGuardedPushWeight);
   if ((own<S>(FileD, 2, kind::RedHorse) || own<S>(FileE, 3, kind::RedHorse)) &&
       own<S>(FileC, 3, kind::RedPawn) && enemy<S>(FileC, 5, kind::RedPawn))
-    addOwn<S>(ptype::Pawn, FileC, 4, 20);
+    addOwn<S>(ptype::Pawn, FileC, 4, kGuardedPushWeight);
 }
 
 template <Side S>
@@ -111,22 +154,24 @@
   int facing = 0;
   for (int file : {FileA, FileC, FileE, FileG, FileI})
     if (enemy<S>(file, 5, kind::RedPawn) && own<S>(file, 3, kind::RedPawn)) ++facing;
-  // Integer division: five pairs give 62, not 62.5.
-  addOwnOnRank<S>(ptype::Chariot, 4, 100 * facing / 8);
+  // Integer division: at the default weight five pairs give 62, not 62.5.
+  addOwnOnRank<S>(ptype::Chariot, 4, kFacingPawnsWeight * facing / 8);
 }
 
 template <Side S>
 void cornerChariots() {
   if (isEmpty<S>(FileF, 1) && isEmpty<S>(FileF, 2) && chariotOnWing<S>(FileI, FileH, FileF))
-    addOwn<S>(ptype::Elephant, FileG, 0, -10);
+    addOwn<S>(ptype::Elephant, FileG, 0, kCornerElephantWeight);
   if (isEmpty<S>(FileD, 1) && isEmpty<S>(FileD, 2) && chariotOnWing<S>(FileA, FileB, FileD))
-    addOwn<S>(ptype::Elephant, FileC, 0, -10);
+    addOwn<S>(ptype::Elephant, FileC, 0, kCornerElephantWeight);
 }
 
 template <Side S>
 void chariotDevelopment() {
-  if (chariotOnWing<S>(FileI, FileH, FileF)) addOwn<S>(ptype::Advisor, FileF, 0, -10);
-  if (chariotOnWing<S>(FileA, FileB, FileD)) addOwn<S>(ptype::Advisor, FileD, 0, -10);
+  if (chariotOnWing<S>(FileI, FileH, FileF))
+    addOwn<S>(ptype::Advisor, FileF, 0, kWingAdvisorWeight);
+  if (chariotOnWing<S>(FileA, FileB, FileD))
+    addOwn<S>(ptype::Advisor, FileD, 0, kWingAdvisorWeight);
 }
 
 }  // namespace
